The describe fuzzer looks only at the finished records. If `describe` asks the recogniser for a box around a bad byte range, such as one that cuts a character in half, the word just disappears and the fuzzer passes. It also accepts words listed in the wrong order, and records that are missing or carry another line's text. Please make the fuzzer abort when a described line's box queries are empty, out of bounds or off character boundaries, when a word has no matching scripted box in query order, and when records do not correspond to the lines with a candidate.

The fuzzer builds scripted lines, passes `makeFakeObservations(lines)` straight into `describe` and then examines only the JSON that comes back. The observations are a temporary, so they are gone once the call returns. For each record the loop takes the text from `t`, skips records without `words`, and checks that a word list has at least two entries, each of them non-empty, found somewhere in the text and free of spaces.

The weak point is the box query. `RecognizedText::boundingBox` requires byte offsets on character boundaries, but the fake recogniser gives nothing for a range that is not in the script, and `describe` drops words whose query gives nothing. So a query with wrong offsets looks the same in the output as a word without a box. The fuzzer feeds in arbitrary text, which is where offset mistakes would show up, and yet it cannot notice them.

Take a line whose text is "é b", four bytes long with 0xC3 0xA9 at the start. Suppose `describe` asks for the range from 1 to 2. Today at most a word goes missing, `words` is probably left out, and the loop moves on at `continue`. With the new check, the byte at offset 1 is 0xA9, and masking it with 0xC0 gives 0x80. That marks a continuation byte, so `onCharacterBoundary` returns false and the run aborts.

The fake already has what I need: its candidates record the ranges they are asked for, and `askedRanges` returns them in order. It covers all candidates of the list it receives, without saying which line a range belongs to, and offsets mean nothing without their text. I therefore keep the observations in a local variable and call `askedRanges` with a list that holds a single observation. This gives me the ranges of one line at a time, and no header has to change.

To pair a record with its script, I rely on the promise of `describe` that it returns one record for each observation that has a candidate, in list order. A line index skips lines without a candidate. If a record arrives when no such line is left, or if its `t` differs from the scripted text, the fuzzer aborts. After the loop, any remaining line with a candidate is also a failure, because its record is missing. The pairing assumes that `makeFakeObservations` returns one observation per script line in the same order, which its interface suggests.

The range check has to come before the `continue` for records without `words`. Those are exactly the records in which a bad query could have removed the words, so checking only lines with a word list would miss the most useful case. The end of the text is a valid offset, hence the comparison with `text.size()` before the byte is read. An empty range is rejected because a word is a run of at least one grapheme cluster. I check UTF-8 characters and not grapheme clusters, since the former is what the query contract states and it needs no Unicode tables here.

For the words I considered replacing the plain `find` with one that starts after the previous word. That would catch a wrong order, but it would not tell whether the word ever had a box. Walking through the asked ranges does both: each word must equal the text of a range that has an entry in `boxes`, and the search continues after the range that matched last. With "a b" and boxes for 0 to 1 and 2 to 3, the words "b", "a" pass today because each is found in the text. Under the new check "b" uses up the second range, nothing is left for "a", and the fuzzer aborts. The correct order "a", "b" passes.

Repeated words need some care. In "a a b" with boxes only for the second "a" and for "b", the first range holds the right text but has no box, so the search skips it and matches the second. I do not demand the reverse, that every boxed range yields a word. The same range may be listed in both `boxes` and `failingRanges`, and the script type does not say which one wins.

The existing checks all stay as they are, including the `find`, whose comment I adjust to say where the order is now checked. The numbers in the word boxes remain uncompared, since that would mean repeating the mapping and rounding of `describe` inside its own fuzzer. An ordinary test could pin those down with fixed values. I also include `<cstddef>` and `<vector>` directly, because the new helpers use `std::size_t` and `std::vector`.

@@ -1,11 +1,15 @@
 // Word splitting and boxes of recognised lines with arbitrary text, boxes and confidences: records
-// must be writable, and each word must be a whitespace-free piece of its line's text.
+// must be writable and match the lines that have a candidate, box queries must ask for whole
+// characters, and each word must be a whitespace-free piece of its line's text that has a box, in
+// the order of the queries.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/line_text.h"
 #include "app/reply_writer.h"
@@ -25,6 +29,35 @@
 wintext::NormalizedRect anyBox(FuzzedDataProvider& input) {
   return {finiteFraction(input), finiteFraction(input), finiteFraction(input),
           finiteFraction(input)};
+}
+
+// True when `offset` is at either end of `text` (well-formed UTF-8) or between two characters.
+bool onCharacterBoundary(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Aborts when a box query asked for an empty range, or for one that is not made of whole characters
+// of `text`. The fake answers such a query with nothing, so the records alone would not show it.
+void checkAskedRanges(const std::string& text, const std::vector<wintext::ByteRange>& asked) {
+  for (const wintext::ByteRange& range : asked) {
+    if (range.begin >= range.end) std::abort();
+    if (!onCharacterBoundary(text, range.begin)) std::abort();
+    if (!onCharacterBoundary(text, range.end)) std::abort();
+  }
+}
+
+// The index after the first range of `asked`, from index `next` on, that holds exactly `word` and
+// has a box in the script. Aborts when there is none. The ranges must have been checked.
+std::size_t passWord(const wintext::FakeCandidate& script,
+                     const std::vector<wintext::ByteRange>& asked, std::size_t next,
+                     const std::string& word) {
+  for (; next < asked.size(); ++next) {
+    const wintext::ByteRange& range = asked[next];
+    if (script.text.compare(range.begin, range.end - range.begin, word) != 0) continue;
+    if (script.boxes.contains({range.begin, range.end})) return next + 1;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -63,22 +96,39 @@
   wintext::Rect area{finiteFraction(input) * 1000, finiteFraction(input) * 1000,
                      finiteFraction(input) * 1000, finiteFraction(input) * 1000};
 
-  nlohmann::json records = wintext::describe(wintext::makeFakeObservations(lines), area);
+  // Kept beyond the call, because the observations record the box queries.
+  const wintext::ObservationList observations = wintext::makeFakeObservations(lines);
+  nlohmann::json records = wintext::describe(observations, area);
   // Getting the fallback line back is the sign that the records could not be written as a reply.
   if (wintext::replyLine({{"texts", records}}) == wintext::fallbackLine()) std::abort();
+  std::size_t lineIndex = 0;
   for (const nlohmann::json& record : records) {
+    // Lines without a candidate have no record.
+    while (lineIndex < lines.size() && !lines[lineIndex].candidate) ++lineIndex;
+    if (lineIndex == lines.size()) std::abort();
+    const wintext::FakeCandidate& script = *lines[lineIndex].candidate;
+    const std::vector<wintext::ByteRange> asked = wintext::askedRanges({observations[lineIndex]});
+    ++lineIndex;
     const std::string& text = record.at("t").get_ref<const std::string&>();
+    if (text != script.text) std::abort();
+    checkAskedRanges(text, asked);
     // A record may leave out its words, but a list that is present must split the line into at
     // least two.
     if (!record.contains("words")) continue;
     if (record["words"].size() < 2) std::abort();
+    std::size_t nextAsked = 0;
     for (const nlohmann::json& word : record["words"]) {
       const std::string& wordText = word.at("t").get_ref<const std::string&>();
-      // The find proves that the word is one contiguous piece of the line; it does not check that
-      // the words come in order.
+      // The find proves that the word is one contiguous piece of the line; passWord checks that
+      // the words come in the order of their box queries.
       if (wordText.empty() || text.find(wordText) == std::string::npos) std::abort();
       if (wordText.find(' ') != std::string::npos) std::abort();
+      nextAsked = passWord(script, asked, nextAsked, wordText);
     }
+  }
+  // A candidate left over here is a line whose record is missing.
+  for (; lineIndex < lines.size(); ++lineIndex) {
+    if (lines[lineIndex].candidate) std::abort();
   }
   return 0;
 }
